The span round-trip tests compare volume files and joined bytes, but the tests that call WriteSpan do not look at what the engine says it wrote. A wrong SpanVolumes list would pass there, although callers rely on it to tell the user what happened. Please hold SpanVolumes and SpanVolumesRemoved against the files on disk, including after a second write and after a write that fails for want of a folder. Also cover the target name ReadSpan hands back: for a named file, for a folder, and after refused joins, where it must be empty and no output may remain.

The engine gives two kinds of result when it writes or joins a set. One is the files, and the other is its own account of them: SpanVolumes and SpanVolumesRemoved after WriteSpan, and the target string that ReadSpan changes in place. The tests around the direct WriteSpan calls take their volume list from volumesOf, which works from the target name and the disk. They then carry on with that list and do not ask the engine for its own.

That leaves a real gap. ZipEngine.h says SpanVolumes holds the volumes the last WriteSpan completed, in order, and zipspan::outcomeTexts turns the two lists into the text shown to the user. If WriteSpan wrote every file correctly but left the last volume out of the list, the present round-trip lines would still pass, because volumesOf finds the file anyway. The user would then be told the wrong number of volumes.

The join side has a similar gap. The header says the target of ReadSpan is a file name or a folder ending in "/", that it holds the name written, and that it is emptied after an error. In the add-with-spanning test the joined file is handed to unzip straight after ReadSpan without a check that the string still names joined.zip. The ZIP64 test copies joined into target, joins, and then reads joined again, so a changed target would go unnoticed there.

For the volume lists I want one small helper, expectReported, which takes the engine and the expected files. It compares SpanVolumes with them and requires SpanVolumesRemoved to be empty. Both lists matter after a success: a volume that is listed as written and also as removed would be a contradictory report. Calling the helper right after volumesOf keeps the expected value independent of the engine's list.

I could take the volume names from SpanVolumes and drop volumesOf in these tests. That would be weaker, since the engine's claim would then be both the subject and the evidence. Keeping volumesOf as the reference and comparing the engine against it loses nothing that is checked today.

The helper belongs in the main size loop, in the 4096-byte set that is listed and extracted, and in the ZIP64 test. The size loop reuses no engine between sizes, so it says nothing about a list that survives from an earlier run. For that I need a separate test with one engine and several writes.

That test writes the raw source with MaxVolumeSize 1000 and then with 3001, into two folders. The source contains 3000 random bytes in one member plus headers and a directory, so it is longer than 3000 bytes and needs at least four volumes of 1000. At 3001 it needs fewer. If WriteSpan appended to SpanVolumes instead of starting afresh, the second comparison would see the files of both folders and fail, whereas no current check in these places would notice.

The same test then writes to a target in a folder that does not exist. The command-line test expects that case to be refused with an output-creation message. From the engine I expect a negative result, at least one message, and both lists empty: no volume was completed, so none can be listed or removed. I do not pin the exact code, because the sign is what tells success from failure and the header gives three negative codes.

While the short volumes are at hand, I also check their names against numberedName, volumeNumberOf and siblingVolume. For the second volume of small/arch.zip these should give small/arch002.zip, the number 2, and the same path when reached from the last volume. This ties the reported names to the functions that a join probably uses to find the other volumes.

The folder target needs its own case. With target set to the path of "into/", ReadSpan has to choose a file name and put it in the string. The header does not say which name it picks, so I do not assert one. What follows from the contract is that target lies under the folder, that the folder holds exactly that one file, and that its bytes equal the source. If target came back unchanged as "into/", its file name would be empty and the comparison with the folder's contents would fail.

For refusals I use two joins that cannot work. Joining from the first volume is refused because a join starts from the last one. Joining a set whose second volume is gone cannot succeed, since those bytes exist nowhere else. In both cases target begins as refused/arch.zip and has to come back empty, with a negative result and a message. The refused folder must hold no file, hidden ones included, because AtomicFile can fall back to a dot-named temporary file.

Between the two refusals I check that volumesOf still gives the full list, so the first refusal has not cost the set a volume. Only then is the second volume removed. The test asserts at least three volumes first, which makes the missing one a middle volume and not the last one the join is given.

All three new tests use raw(), which the fixture builds itself, so they need no archiver installed. They set Unattended, MinFreeVolumeSize 0 and htdFinal, as the size loop does, so that a small or nearly full disk, or a trash folder, does not interfere.

The engine does not change, and no existing check is dropped or loosened. The expectations rest on the comments in ZipEngine.h and ZipSpan.h, so what still has to be confirmed by running is that the engine keeps to them in the failure cases. The comment at the top of the file should also say that the engine's own account is now compared, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // volume sizes that put headers, member data, the directory and the end
 // record across boundaries; joined again they equal their source byte for
 // byte, and a set read from its last volume lists and extracts the same.
+// What the engine says it did (the volumes WriteSpan lists, the name
+// ReadSpan hands back) is held against the files on disk.
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -136,6 +138,13 @@
     out[QDir(folder).relativeFilePath(p)] = readFile(p);
   }
   return out;
+}
+
+// The engine's own account of its last WriteSpan: exactly these volumes, in order, and none taken
+// back. The expected list comes from the disk, never from the engine.
+void expectReported(const TZipEngine& e, const QStringList& volumes) {
+  EXPECT_EQ(e.SpanVolumes, volumes);
+  EXPECT_EQ(e.SpanVolumesRemoved, QStringList());
 }
 
 // Splits each source at many sizes, checks each set and joins it back from its last volume;
@@ -196,6 +205,7 @@
       e.MinFreeVolumeSize = 0;
       ASSERT_EQ(e.WriteSpan(source, path("set/arch.zip")), 0) << messages.join('|').toStdString();
       const QStringList volumes = volumesOf(path("set/arch.zip"));
+      expectReported(e, volumes);
       const SetShape shape = checkSet(volumes, comment);
       seen.endRecordAlone |= shape.endRecordAlone;
       seen.directoryAcrossVolumes |= shape.directoryAcrossVolumes;
@@ -241,7 +251,9 @@
     e.MaxVolumeSize = 4096;
     e.MinFreeVolumeSize = 0;
     ASSERT_EQ(e.WriteSpan(source, path("set/arch.zip")), 0);
-    const QString last = volumesOf(path("set/arch.zip")).last();
+    const QStringList volumes = volumesOf(path("set/arch.zip"));
+    expectReported(e, volumes);
+    const QString last = volumes.last();
     EXPECT_EQ(namesOf(last), namesOf(source));
     for (const auto& [archive, folder] : {std::pair{last, QString("out/set")}, std::pair{source, QString("out/src")}}) {
       QDir().mkpath(path(folder));
@@ -299,8 +311,107 @@
   EXPECT_FALSE(e.ZipBusy());
   QString joined = path("joined.zip");
   ASSERT_EQ(e.ReadSpan(volumes.last(), joined), 0);
+  EXPECT_EQ(joined, path("joined.zip"));
   EXPECT_EQ(run("unzip", {"-tq", joined}), 0);
   EXPECT_EQ(namesOf(volumes.last()), namesOf(joined));
+}
+
+// One engine writes twice and then fails: its lists tell of the last write
+// alone, and the names in them are those the naming helpers work with.
+TEST_F(RoundTrip, ReportedVolumesFollowTheLastWrite) {
+  const QString source = raw();
+  QDir().mkpath(path("small"));
+  QDir().mkpath(path("large"));
+  TZipEngine e;
+  QStringList messages;
+  keepMessages(e, messages);
+  e.Unattended = true;
+  e.HowToDelete = htdFinal;
+  e.MinFreeVolumeSize = 0;
+
+  e.MaxVolumeSize = 1000;
+  ASSERT_EQ(e.WriteSpan(source, path("small/arch.zip")), 0) << messages.join('|').toStdString();
+  const QStringList small = volumesOf(path("small/arch.zip"));
+  // One member alone holds 3000 random bytes, so three volumes of 1000 cannot take the archive.
+  ASSERT_GE(small.size(), 4);
+  expectReported(e, small);
+  for (int v = 0; v < small.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(small[v], zipspan::numberedName(path("small/arch.zip"), v + 1));
+    EXPECT_EQ(zipspan::volumeNumberOf(small[v]), v + 1);
+    EXPECT_EQ(zipspan::siblingVolume(small.last(), v + 1), small[v]);
+  }
+
+  // Fewer volumes this time: nothing of the first list may stay behind.
+  e.MaxVolumeSize = 3001;
+  ASSERT_EQ(e.WriteSpan(source, path("large/arch.zip")), 0) << messages.join('|').toStdString();
+  const QStringList large = volumesOf(path("large/arch.zip"));
+  EXPECT_LT(large.size(), small.size());
+  expectReported(e, large);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+  // The target folder does not exist: no volume is completed, so there is none to list or remove.
+  EXPECT_LT(e.WriteSpan(source, path("missing/arch.zip")), 0);
+  EXPECT_FALSE(messages.isEmpty());
+  expectReported(e, QStringList());
+  EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+// A target ending in "/" is a folder: the engine picks the file's name and
+// hands it back.
+TEST_F(RoundTrip, JoinIntoAFolderHandsBackTheNameWritten) {
+  const QString source = raw();
+  QDir().mkpath(path("set"));
+  QDir().mkpath(path("into"));
+  TZipEngine e;
+  QStringList messages;
+  keepMessages(e, messages);
+  e.Unattended = true;
+  e.HowToDelete = htdFinal;
+  e.MaxVolumeSize = 1000;
+  e.MinFreeVolumeSize = 0;
+  ASSERT_EQ(e.WriteSpan(source, path("set/arch.zip")), 0) << messages.join('|').toStdString();
+
+  QString target = path("into/");
+  ASSERT_EQ(e.ReadSpan(volumesOf(path("set/arch.zip")).last(), target), 0) << messages.join('|').toStdString();
+  EXPECT_TRUE(target.startsWith(path("into/"))) << target.toStdString();
+  // The one file in the folder is the one named; a target left as it was has an empty file name.
+  EXPECT_EQ(filesUnder(path("into"), QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+  EXPECT_TRUE(readFile(target) == readFile(source)) << "joined archive differs from its source";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A join that fails says so, empties its target and leaves no output.
+TEST_F(RoundTrip, RefusedJoinsEmptyTheirTarget) {
+  const QString source = raw();
+  QDir().mkpath(path("set"));
+  QDir().mkpath(path("refused"));
+  TZipEngine e;
+  QStringList messages;
+  keepMessages(e, messages);
+  e.Unattended = true;
+  e.HowToDelete = htdFinal;
+  e.MaxVolumeSize = 1000;
+  e.MinFreeVolumeSize = 0;
+  ASSERT_EQ(e.WriteSpan(source, path("set/arch.zip")), 0) << messages.join('|').toStdString();
+  const QStringList volumes = volumesOf(path("set/arch.zip"));
+  ASSERT_GE(volumes.size(), 3);
+
+  auto refused = [&](const char* what, const QString& volume) {
+    SCOPED_TRACE(what);
+    messages.clear();
+    QString target = path("refused/arch.zip");
+    EXPECT_LT(e.ReadSpan(volume, target), 0);
+    EXPECT_TRUE(target.isEmpty()) << target.toStdString();
+    EXPECT_FALSE(messages.isEmpty());
+    // Hidden files count too: a temporary file may have a name starting with a dot.
+    EXPECT_EQ(filesUnder(path("refused"), QDir::Hidden), QStringList());
+  };
+  refused("from the first volume", volumes.first());
+  // The refusal costs the set none of its volumes.
+  EXPECT_EQ(volumesOf(path("set/arch.zip")), volumes);
+  ASSERT_TRUE(QFile::remove(volumes[1]));
+  refused("with the second volume missing", volumes.last());
 }
 
 TEST_F(RoundTrip, CommandLineSpansJoinsListsTestsAndExtracts) {
@@ -374,12 +485,14 @@
       const QStringList volumes = volumesOf(set + "/arch.zip");
       // Fewer than two volumes would leave the set's spanning fields untried.
       ASSERT_GE(volumes.size(), 2);
+      expectReported(e, volumes);
       for (const QString& v : volumes) EXPECT_LE(QFileInfo(v).size(), volumeSize);
 
       const QString joined = trees.filePath("joined.zip");
       // ReadSpan gets a copy of the path, keeping joined const for the reads that follow.
       QString target = joined;
       ASSERT_EQ(e.ReadSpan(volumes.last(), target), 0) << messages.join('|').toStdString();
+      EXPECT_EQ(target, joined);
       EXPECT_TRUE(readFile(joined) == original) << "joined archive differs from its source";
       EXPECT_EQ(run("unzip", {"-tq", joined}), 0);
       EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
